Calling `discard()` on the Qt audio output drops the samples waiting in the ring, but not the sound the sink has already taken. After a seek, the listener still hears up to about a tenth of a second from the old position, even if playback was paused in between. A discard should leave no old sound to be heard, and should lose none of the samples written after it returns, so it may wait briefly for the sink. Playing or paused must carry over. If the sink has stopped, asking for play should start it again.

Audio passes through two buffers before it is heard. The caller writes into the ring, and the sink pulls from the ring into a buffer of its own, for which the constructor asks 0.1 s. `discard()` is the single call `ring_->clear()`, so it empties the first buffer and leaves the second alone. Whatever the sink has already pulled is still played, although the caller has declared it unwanted.

Pausing does not help. `setPlaying(false)` ends in `sink_->suspend()`, which holds the sink's buffer for a later `resume()`. A pause, a seek and a play therefore begin with the tail of the old position. This is probably the most noticeable case, because the stale sound comes at the moment the listener expects the new one.

At 48000 Hz, the 0.1 s asked for is 4800 frames, or 38400 bytes of stereo float. Suppose the sink accepts that size, its buffer is full and the ring holds another 4800 frames. Under the present lines, `discard()` removes the ring's 4800 frames and `latency()` falls from 0.2 to 0.1. That 0.1 is truthful, since 4800 old frames still play before anything new. Under the new lines both lots of 4800 frames are gone, and the first sound after the call comes from samples written after it.

`QAudioSink::reset()` is the call that fits, because it drops the buffered data. `stop()` is the wrong one, since on some platforms it plays out what is buffered before it returns. After `reset()` the sink is stopped, so it has to be started again on the same `device_`. Creating a new `QAudioSink` would also work, but it would repeat the setup in the constructor for no gain.

The sink lives on `thread_`, so the reset has to go through `onSinkThread`, and the question is whether to wait for it. If it is only posted, the caller can write new samples while the reset is still queued. The sink may pull some of them into its buffer, and the reset then throws them away along with the old ones. The start of the new position would go missing, and a clock that counts written samples would be off by the same amount. I therefore make `discard()` wait.

Waiting also settles where the ring is cleared. I do it on the sink's thread, between the reset and the restart, when the sink is stopped and the caller is blocked. Nothing should be reading or writing the ring at that moment. Clearing it before the reset would leave a gap in which the sink could still be pulling.

The price is that `discard()` now takes as long as a stop and start of the sink, and a player that seeks repeatedly pays it each time. I accept that, since the alternative is hearing the wrong audio. A blocking call made from the sink's own thread would deadlock, so `discard()` must not be called from there. Its callers are probably the GUI or a decoding thread, but this still has to be checked.

The restart must not change whether the output is playing. The header has no member that records this, and I don't need one, because the sink's own state answers the question. `setPlaying` is queued to the same thread, so by the time the discard runs, any earlier play or pause has been applied. I read `sink_->state()` before the reset: a suspended sink is started and suspended again, and an active or idle one is started and left running.

The constructor already asks for a buffer size, starts the sink, suspends it and turns `bufferSize()` into seconds. A restart needs the same steps, because a sink may choose its size when it starts, and the size chosen the second time need not match the first. I move these steps into one function, `startSink`, which returns the seconds for `deviceLatency_`. It takes the rate and the frame size from `sink.format()`, which is the format the constructor passed in. At 44100 Hz it still asks for 4410 frames, or 35280 bytes, exactly as the present expression does. The constructor still starts suspended and still judges success by `sink_->error()`.

Restarting brings a failure that clearing a ring could not have: the device may refuse to start again. Throwing from `discard()` would surprise callers that expect it to succeed, so the sink stays stopped in that case. `resume()` does nothing for a stopped sink, which would make the silence permanent. For that reason `setPlaying(true)` now checks for `QAudio::StoppedState` and starts the sink instead of resuming it. The same path covers a sink that stopped through a device error. A discard on an already stopped sink clears the ring and does not start it, because a stopped state no longer tells whether the caller wanted sound.

The formula in `latency()` stays as it is. Right after a discard the ring term is zero and the result is the sink's buffer alone, as it is today. That figure is now a little high until the sink has filled its buffer again, which is also true when the output first starts playing. Working out the real fill would mean asking the sink on its own thread at every call, which is too much for a value a clock probably reads often. I note this in the comment there, and the comment at the top has to say that discarding waits as well.

A test on a machine with an audio device should pin down that `writable()` is back to the ring's full capacity after `discard()` while paused, and that `latency()` then equals the sink's buffer alone. It should also check that samples written while paused after a discard stay queued until play is asked for. That the old sound is really gone needs a loopback recording or a listening check: play a tone, pause, discard, write silence and play, and no tone should be heard.

@@ -1,8 +1,8 @@
 /*
  * Plays float samples through a Qt audio sink that lives on a thread of its own, fed from a ring
- * the caller writes into. Construction and destruction run their sink work on that thread and wait
- * for it, while play and pause are posted without waiting. The ring's fill plus the sink's buffer
- * gives the latency.
+ * the caller writes into. Construction, destruction and discarding run their sink work on that
+ * thread and wait for it, while play and pause are posted without waiting. Discarding empties the
+ * ring and the sink's buffer alike. The ring's fill plus the sink's buffer gives the latency.
  */
 #include "platform/player/QtAudioOutput.h"
 
@@ -20,6 +20,23 @@
 
 // The ring holds 0.15 s of interleaved samples, which is 7200 frames at 48000 Hz.
 constexpr double kRingSeconds = 0.15;
+
+// The sink is asked to buffer another 0.1 s, which is 4800 frames at 48000 Hz.
+constexpr double kSinkSeconds = 0.1;
+
+// Starts a stopped sink on the device, suspended unless playing, and returns how many seconds its
+// buffer holds: kSinkSeconds unless the sink chose another size. The size is asked for before each
+// start and read back after it, since a restarted sink may choose anew. Call it on the sink's
+// thread.
+double startSink(QAudioSink& sink, AudioRingDevice& device, bool playing) {
+    const QAudioFormat format = sink.format();
+    sink.setBufferSize(static_cast<qsizetype>(kSinkSeconds * format.sampleRate()) *
+                       format.bytesPerFrame());
+    sink.start(&device);
+    if (!playing) sink.suspend();
+    return static_cast<double>(sink.bufferSize()) /
+           (format.sampleRate() * format.bytesPerFrame());
+}
 
 }  // namespace
 
@@ -46,17 +63,10 @@
     onSinkThread(
         [&] {
             sink_ = new QAudioSink(device, format, context_);
-            sink_->setBufferSize(static_cast<qsizetype>(0.1 * sampleRate_) * kChannels *
-                                 sizeof(float));
             device_ = new AudioRingDevice(ring_, gains_, context_);
-            sink_->start(device_);
             // Starts suspended, so nothing plays until setPlaying(true).
-            sink_->suspend();
+            deviceLatency_ = startSink(*sink_, *device_, false);
             started = sink_->error() == QAudio::NoError;
-            // The sink's buffer converted from bytes to seconds: the 0.1 s asked for unless the
-            // sink chose another size.
-            deviceLatency_ = static_cast<double>(sink_->bufferSize()) /
-                             (sampleRate_ * kChannels * sizeof(float));
         },
         true);
     if (!started) {
@@ -97,7 +107,11 @@
 void QtAudioOutput::setPlaying(bool playing) {
     onSinkThread(
         [this, playing] {
-            if (playing) {
+            if (playing && sink_->state() == QAudio::StoppedState) {
+                // resume() does nothing for a stopped sink, such as one that could not be
+                // restarted by discard().
+                deviceLatency_ = startSink(*sink_, *device_, true);
+            } else if (playing) {
                 sink_->resume();
             } else {
                 sink_->suspend();
@@ -107,12 +121,29 @@
 }
 
 void QtAudioOutput::discard() {
-    ring_->clear();
+    // Blocking, because samples written before the reset has run could be pulled into the sink's
+    // buffer and dropped along with the old ones.
+    onSinkThread(
+        [this] {
+            const QAudio::State before = sink_->state();
+            // Drops what the sink has already pulled and leaves it stopped, so it does not read
+            // the ring while that is cleared.
+            sink_->reset();
+            ring_->clear();
+            // Playing or suspended carries over. A sink that had stopped by itself waits for
+            // setPlaying(true).
+            if (before != QAudio::StoppedState) {
+                deviceLatency_ =
+                    startSink(*sink_, *device_, before != QAudio::SuspendedState);
+            }
+        },
+        true);
 }
 
 double QtAudioOutput::latency() {
     // Queued ring time plus the sink's buffer: 4800 frames at 48000 Hz is 0.1 s, and with a 0.1 s
-    // buffer that makes 0.2 s.
+    // buffer that makes 0.2 s. The sink's buffer counts as full, so the value is a little high
+    // right after a start or a discard(), until the sink has filled it.
     return static_cast<double>(ring_->size()) / (sampleRate_ * kChannels) + deviceLatency_.load();
 }
 
